The table-driven tests for translate_jet_sql can hide or misreport a failure. If a statement that should translate is refused, the exception ends the whole test: the statement is not named, and the cases after it are not compared. A statement that should be refused passes on any syntax error, even when the translator objects to valid text around the fault. Failed refusals also say too little, above all for blank input. A wrongly refused statement should fail by itself, each refusal should be tied to its intended fault, and failures should identify their input.

The loop at the end of the Translations test calls translate_jet_sql directly inside EXPECT_EQ and streams c.jet after it. The comment above the loop says that the streamed text names the input that failed. That holds when the call returns the wrong text. It does not hold when the call throws, because the exception leaves the full expression before the assertion has anything to compare or print.

A refusal is an ordinary way for this function to go wrong, since its contract is to throw Error with kSyntaxError for a construct it cannot translate. Suppose a regression makes it refuse "delete T.* from T". Under the present loop the Error leaves the test body, and by default GoogleTest reports a thrown exception with its description. The statement itself is missing from that report, and the cases that follow in the table are not compared. One regression can therefore conceal others.

With the new loop the same regression gives a plain mismatch. The actual value is "<error: " followed by the description and ">", the expected value is "delete from T", and the streamed c.jet names the statement. The loop then goes on to the next case. I get this from a small helper in the anonymous namespace, translation_of, which returns either the translation or the error as text.

I considered SCOPED_TRACE for the first table, because it is the usual way to attach context to a failure. It does not help here: the trace object is destroyed while the exception unwinds, so the input is gone by the time GoogleTest reports the exception, and the loop has still ended. Catching inside the loop is what keeps the remaining cases alive. A parameterized test would isolate the cases too, but it would restructure a table that reads well as it is.

The helper catches std::exception rather than only Error. Error derives from std::runtime_error and passes its description to it, so what() returns the description. The wider catch also covers a standard exception that might escape from number parsing, for example, and that would be just as much a failure of one case. No expected translation in the new pairs looks like "<error: ...>", so an error cannot be mistaken for a correct result there.

The second weakness is in UntranslatableIsSyntaxError. Most entries have a comment naming their fault, but the loop only asks for kSyntaxError and a nonempty description. Any syntax error satisfies that, including one raised over a perfectly good part of the statement. The comments claim a reason that the checks do not establish.

The February case shows the gap. The input with #02/30/2024# must be refused because there is no such day. A translator that wrongly gave every February 28 days would also refuse it, and the present check would pass. With the new table the paired statement uses #02/29/2024#, which is a real day because 2024 is a leap year, and it must become '2024-02-29'. The faulty translator would refuse that one too, and the test would fail on it.

I could try to pin the reason through the description instead, but the contract only promises the error number for an untranslatable construct. The wording of the descriptions is not something I know, and tying tests to it would make harmless rewording break them. A paired statement that lacks the fault uses behaviour the header does state: dates become ISO text, TOP becomes a trailing limit, and everything else passes unchanged.

So every refused input gets a neighbour that is as close as I can make it. The TOP cases with a limit already present, in a subquery and before a union are paired with the same statements without TOP, which must come through unchanged. "select top 10 percent a from T" is paired with "select top 10 a from T", which must give "select a from T limit 10". The ampersand case is paired with a subtraction, so refusing operators in general would show. The line comment is paired with a literal that contains "-- note", since text inside string literals must not be touched.

The two blank inputs have no version that differs by a single character, because the fault is the absence of a statement. I pair "" with "select a from T" and " ; " with the same statement followed by a semicolon, which must lose that semicolon. This keeps one table and one loop instead of a special case. All the existing refused inputs stay, with the same checks on number and description.

The messages in that loop need attention as well. Today a failed number check streams c, which prints nothing at all for the empty string, and the description check streams nothing for any input. When a statement is wrongly accepted, the report shows number 0, because error_of returns that when nothing is thrown, but the text that the translator produced is discarded. I keep that result in got and put both the input and the result between angle brackets in a message shared by the two checks. An accepted " ; " would then show up as its own visible input.

One limit remains on the refused side. error_of catches only Error, so an exception of another type would still leave that test. error_of lives in the shared fixture, and other tests probably depend on it, so I leave its behaviour alone. An exception of the wrong type fails the test in any case. The accepted neighbours go through translation_of, so a refusal there is reported as text against c.accepted and does not stop the loop.

Nothing in the translator has to change, and I expect every new pair to pass because each follows from the documented rules. The new pairs still have to be run against the real function, especially the subtraction and the plain union, which rest on the rule that everything else passes unchanged. I also add the standard headers for std::exception and std::string, since the test now names both directly. The opening comment should say that faultless neighbours are checked, and the comment above Translations should say that a refused case fails alone.

@@ -3,11 +3,15 @@
  * their column part, true and false become -1 and 0, #mm/dd/yyyy# dates become quoted ISO text,
  * and TOP n moves to a trailing limit. Literals, bracketed or double-quoted names and statements
  * that are already valid pass through unchanged. Text it cannot translate raises kSyntaxError with
- * a description, and quote_identifier and is_plain_identifier are checked on sample names.
+ * a description, while a neighbouring statement without the fault still translates.
+ * quote_identifier and is_plain_identifier are checked on sample names.
  */
 #include "platform/db/jet_sql.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/db/db_fixture.h"
 
@@ -16,8 +20,19 @@
 
 using testing::error_of;
 
+// The translation of `jet`, or "<error: ...>" when it throws: a refused statement then fails its
+// own comparison and the loop over the table goes on.
+std::string translation_of(const char* jet) {
+  try {
+    return translate_jet_sql(jet);
+  } catch (const std::exception& e) {
+    return std::string("<error: ") + e.what() + ">";
+  }
+}
+
 // Each case pairs Jet input with the exact expected SQLite text: trailing semicolons and spaces
-// are dropped, while other spacing, such as the double space before "is null", is kept.
+// are dropped, while other spacing, such as the double space before "is null", is kept. A case
+// that is refused fails alone; those after it are still compared.
 TEST(JetSqlTest, Translations) {
   struct Case {
     const char* jet;
@@ -80,38 +95,60 @@
       {"select \"Progr_mov_cont\" from CONTATORI where \"a\"\"b\"='true'",
        "select \"Progr_mov_cont\" from CONTATORI where \"a\"\"b\"='true'"},
   };
-  // Streaming c.jet names the input that failed.
-  for (const auto& c : cases) EXPECT_EQ(translate_jet_sql(c.jet), c.sqlite) << c.jet;
+  // Streaming c.jet names the input that failed, whether it was mistranslated or refused.
+  for (const auto& c : cases) EXPECT_EQ(translation_of(c.jet), c.sqlite) << c.jet;
 }
 
 TEST(JetSqlTest, UntranslatableIsSyntaxError) {
   // Impossible or non-US dates, stray or unclosed delimiters, TOP forms that cannot become one
   // trailing limit, a second statement, the & operator, a line comment, an open parenthesis and
-  // empty input all fail.
-  const char* cases[] = {
-      "select * from T where d=#13/01/2024#",                // month 13
-      "select * from T where d=#02/30/2024#",                // no such day
-      "select * from T where d=#2024-01-01#",                // not mm/dd/yyyy
-      "select * from T where a=1 #",                         // stray '#'
-      "select * from T where a='open",                       // unclosed literal
-      "select [open from T",                                 // unclosed bracket
-      "select top 1 a from T limit 3",                       // TOP with a limit already
-      "select a from T where a in (select top 1 b from U)",  // TOP in a subquery
-      "select top 10 percent a from T",                      // TOP n PERCENT
-      "select top x a from T",                               // TOP without a number
-      "select top 1 a from T union select b from U",
-      "select a from T; delete from T",  // two statements
-      "select a & b from T",             // Jet's text join
-      "select a from T -- note",
-      "select (a from T",
-      "",
-      " ; ",
+  // empty input all fail. Each is paired with a neighbouring statement that lacks the fault and
+  // must translate, so that a refusal is owed to the fault and not to the text around it.
+  struct Case {
+    const char* jet;
+    const char* accepted;
+    const char* sqlite;  // what `accepted` becomes
+  } cases[] = {
+      // Dates: month 13, no such day, not mm/dd/yyyy.
+      {"select * from T where d=#13/01/2024#", "select * from T where d=#12/01/2024#",
+       "select * from T where d='2024-12-01'"},
+      {"select * from T where d=#02/30/2024#", "select * from T where d=#02/29/2024#",
+       "select * from T where d='2024-02-29'"},
+      {"select * from T where d=#2024-01-01#", "select * from T where d=#01/01/2024#",
+       "select * from T where d='2024-01-01'"},
+      // Delimiters: stray '#', unclosed literal, unclosed bracket.
+      {"select * from T where a=1 #", "select * from T where a=1", "select * from T where a=1"},
+      {"select * from T where a='open", "select * from T where a='open'",
+       "select * from T where a='open'"},
+      {"select [open from T", "select [open] from T", "select [open] from T"},
+      // TOP: with a limit already, in a subquery, n PERCENT, without a number, before a union.
+      {"select top 1 a from T limit 3", "select a from T limit 3", "select a from T limit 3"},
+      {"select a from T where a in (select top 1 b from U)",
+       "select a from T where a in (select b from U)",
+       "select a from T where a in (select b from U)"},
+      {"select top 10 percent a from T", "select top 10 a from T", "select a from T limit 10"},
+      {"select top x a from T", "select top 1 a from T", "select a from T limit 1"},
+      {"select top 1 a from T union select b from U", "select a from T union select b from U",
+       "select a from T union select b from U"},
+      // Two statements, Jet's text join, a line comment, an open parenthesis.
+      {"select a from T; delete from T", "select a from T;", "select a from T"},
+      {"select a & b from T", "select a - b from T", "select a - b from T"},
+      {"select a from T -- note", "select a from T where b='-- note'",
+       "select a from T where b='-- note'"},
+      {"select (a from T", "select (a) from T", "select (a) from T"},
+      // No statement at all.
+      {"", "select a from T", "select a from T"},
+      {" ; ", "select a from T;", "select a from T"},
   };
-  for (const char* c : cases) {
-    const Error e = error_of([&] { (void)translate_jet_sql(c); });
+  for (const auto& c : cases) {
+    std::string got;
+    const Error e = error_of([&] { got = translate_jet_sql(c.jet); });
+    // The angle brackets keep a blank input visible; the result is empty unless it was accepted.
+    const std::string seen = "input <" + std::string(c.jet) + ">, result <" + got + ">";
     // Each failure must also carry a nonempty description, not only the number.
-    EXPECT_EQ(e.number(), err::kSyntaxError) << c;
-    EXPECT_FALSE(e.description().empty());
+    EXPECT_EQ(e.number(), err::kSyntaxError) << seen;
+    EXPECT_FALSE(e.description().empty()) << seen;
+    EXPECT_EQ(translation_of(c.accepted), c.sqlite) << c.accepted;
   }
 }
 
